When something goes wrong, the cloud runtime tests often give poor information. An exception during the setup before a test, or a sanitized JSON value that is missing or of the wrong type, can end the whole run instead of failing one test. A failed read of the sync log does not say what the database or the JSON parser objected to. The check that a released claim gets a fresh time also passes if the stored time is unreadable. Such cases should be ordinary failures of the test concerned, with a message showing what was found.

I start with what these tests do when the program misbehaves, because that is when their output matters. Several places either throw out of the test function or fail with only the text of an expression. In one place a broken value passes without any complaint.

The first weak place is init(). It builds the environment and the service, opens the database, writes the identity defaults and enters guest mode, with no handler around any of it. ensureLocalDatabaseReady() is documented to throw on failure, and the identity calls report refusals as ServiceException. QTest does not turn an escaping exception into a normal failure that lets the run continue, so one bad setup can take the remaining tests with it, and nothing says which step was reached.

I therefore want init() to catch std::exception and call QFAIL with the current step and the text of the exception. ServiceException derives from std::runtime_error, so this one handler covers the program's own refusals as well as the standard ones. When init() records a failure, QTest skips the test function but still calls cleanup(), which resets two smart pointers and so copes with a half-finished setup. A plain step variable is enough here. A separate try block for each call would repeat the same handler four times.

After the try block I also check that the guest session exists. The helpers built on the context take the working organization from that session, and the logger's context needs it to be open. If enterGuestMode() returned without opening a session, the failure would otherwise appear later in some unrelated test. A check with its own message names the cause where it arises.

The second weak place is the check on updated_at in the test of stale claims. It parses the stored text and requires secsTo(now) to be below 60. QDateTime::secsTo() returns 0 when either time is invalid, and 0 is below 60. So the check accepts a stamp that is no time at all, although it is there to prove that the row received a fresh one.

Two values show the difference. If the release left the old stamp in place, secsTo(now) gives 901 and the check fails, both today and afterwards. If the release wrote an empty text, parse() presumably returns an invalid QDateTime, secsTo(now) gives 0, and today the check passes. With isValid() required first, the empty text fails, and the message quotes it between single quotes so that the emptiness is visible. A correct release still passes both checks, because its stamp is a readable time no earlier than now.

The third weak place is the read of sync_logs after the failing job. If exec() fails, QVERIFY reports only that the expression was false, while the driver's explanation sits unused in lastError(). The same happens when details_json cannot be parsed: parseObject() can hand back an error text, but the test does not ask for it. I want both texts in the failure, together with the stored details, since those are what one needs to look at next.

One detail of the macros matters here. QVERIFY2 may evaluate its condition and its description as arguments of one function call, and C++ does not fix the order of such evaluations. Writing exec() and lastError() into the same macro could therefore read the error before the query has run. I keep the result of exec() in a variable first and build the message from the finished query. This needs QSqlError as an additional include.

An empty sync_logs deserves its own message too. SyncLogger never throws: a row it cannot write is lost, and a line on the console says so. A bare failure of q.next() gives no hint of that, so the message points the reader to the console. The loop over the expected keys gets the stored details in its message as well, because the name of the missing key alone does not show what was written in its place.

The fourth weak place is how JSON values are read. The sanitizer checks call get<std::string>() and get<int>() directly on the result. If a value has the wrong type, nlohmann throws a type_error. If a key is missing, operator[] on a const object has no defined result and typically ends in an assertion. Either way the comparison that should have reported the problem never gets to report it.

Take amount as an example. The input holds the number 5, and today get<int>() returns 5 and the check passes. Suppose the sanitizer masked it by mistake, so that the value became the string <redacted>. Today get<int>() throws before QCOMPARE can print anything. With the new lines, holdsNumber() returns false, the test fails at that line, and the message shows the whole sanitized body with amount in its masked form. The correct body still passes, because the value is a number equal to 5.

For strings I want a helper that always returns a QString, so QCOMPARE can do its usual job of printing both sides. A value that is no string becomes a note with its JSON type and content, such as <number 5>, and a missing place becomes a note naming the pointer and the document. Neither note equals any text these checks expect, so no check becomes weaker. I considered JsonText::toQString() with a fallback, but a fixed fallback would hide the value actually found. JSON pointers such as /lines/0/pin let contains() test the whole path at once, including the list index, so the nested checks need no extra steps. The notes use dump() with the replace error handler, because the strict handler throws on text that is not valid UTF-8, and building a failure message must not raise a second exception.

Wrapping each test body in its own try block would also stop the exceptions, but it would lose the distinction between individual checks and put a large handler around every test. Reading the values safely keeps the failure on the exact line of the comparison. Numbers get their own yes-or-no helper instead of being compared as text, so that the strictness about type is explicit and the string "5" is not accepted in place of 5.

Nothing in the program has to change, and on a correct program each of these checks sees the same values as before. What should be pinned down is the validity of the released stamp, which is a real new condition, and the presence of a session after init(). The helpers need no tests of their own: the sanitizer checks exercise their successful paths, and their other paths only produce text for a check that is already failing.

@@ -18,6 +18,7 @@
 #include "support/sqlite_work_count.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -42,6 +43,34 @@
     QVariant scalar(const QString& sql) {
         QSqlDatabase d = db();
         return Sql::scalar(d, sql).value_or(QVariant());
+    }
+    // The JSON in one line, for failure messages. Bytes that are not UTF-8 are replaced, because
+    // the strict form would throw while a failure is being described.
+    static QString compactJson(const OrderedJson& value) {
+        return QString::fromStdString(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    }
+    // The text of a JSON string. Any other value comes back as a note with its type and content,
+    // such as <number 5>, so the comparison fails and shows it. get<std::string>() alone would
+    // throw out of the test.
+    static QString textOf(const OrderedJson& value) {
+        if (value.is_string()) {
+            return QString::fromStdString(value.get<std::string>());
+        }
+        return QStringLiteral("<%1 %2>").arg(QString::fromUtf8(value.type_name()), compactJson(value));
+    }
+    // The same for the value at a JSON pointer ("/lines/0/pin"). A missing place is noted too.
+    static QString textAt(const OrderedJson& root, const char* pointer) {
+        const OrderedJson::json_pointer place(pointer);
+        if (!root.contains(place)) {
+            return QStringLiteral("<nothing at %1 in %2>").arg(QString::fromUtf8(pointer), compactJson(root));
+        }
+        return textOf(root.at(place));
+    }
+    // Whether the place holds this value as a JSON number. A number written as a string does not
+    // count.
+    static bool holdsNumber(const OrderedJson& root, const char* pointer, int expected) {
+        const OrderedJson::json_pointer place(pointer);
+        return root.contains(place) && root.at(place).is_number() && root.at(place).get<int>() == expected;
     }
     // The lambdas hold the context pointer, not its present values, so database and session are
     // looked up each time the service asks. The returned object must therefore not outlive
@@ -81,11 +110,23 @@
     // rows of another. The database is made ready first, then the identity defaults, then the
     // guest session that status() and logger() read.
     void init() {
-        _env = std::make_unique<CloudAccountTestEnv>();
-        _service = std::make_unique<AccountingService>(DatabaseService::instance());
-        _service->ensureLocalDatabaseReady();
-        _service->identity().bootstrapDefaults();
-        _service->identity().enterGuestMode();
+        // An exception that leaves init() could end the whole run. Caught here, it fails this one
+        // test and names the step, and cleanup() still takes down what was set up.
+        const char* step = "the test environment";
+        try {
+            _env = std::make_unique<CloudAccountTestEnv>();
+            step = "the database";
+            _service = std::make_unique<AccountingService>(DatabaseService::instance());
+            _service->ensureLocalDatabaseReady();
+            step = "the identity defaults";
+            _service->identity().bootstrapDefaults();
+            step = "the guest session";
+            _service->identity().enterGuestMode();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("setting up %1 failed: %2")
+                                 .arg(QString::fromUtf8(step), QString::fromUtf8(e.what()))));
+        }
+        QVERIFY2(_service->context().session().has_value(), "enterGuestMode() opened no session");
     }
     void cleanup() {
         // The reverse of init(): the service goes while the environment it was started in still
@@ -176,8 +217,12 @@
         // Releasing a claim also stamps the row anew. With the old stamp the distance to now would
         // still be 901 seconds; with a fresh one it is zero or negative, as now was taken before
         // the upkeep.
-        QVERIFY(LocalTimestamp::parse(scalar("SELECT updated_at FROM sync_outbox WHERE id = 'old'").toString())
-                    .secsTo(now) < 60);
+        const QString stamp = scalar("SELECT updated_at FROM sync_outbox WHERE id = 'old'").toString();
+        const QDateTime released = LocalTimestamp::parse(stamp);
+        // secsTo() answers 0 for an invalid time, which would pass the limit of 60, so a stamp
+        // that cannot be read has to fail first.
+        QVERIFY2(released.isValid(), qPrintable(QStringLiteral("updated_at of 'old' is no time: '%1'").arg(stamp)));
+        QVERIFY2(released.secsTo(now) < 60, qPrintable(QStringLiteral("updated_at of 'old' is still %1").arg(stamp)));
         QCOMPARE(s.countFailed(), 0);
         // An empty list of states must select no rows, not every row.
         QCOMPARE(s.countByStates({}), 0);
@@ -284,16 +329,24 @@
         // exception of the first has not reached the caller.
         QVERIFY(nextRan);
         QSqlQuery q(db());
-        QVERIFY(q.exec("SELECT event_type, message, details_json FROM sync_logs"));
-        QVERIFY(q.next());
+        // Run before the check, not inside it: the macro may evaluate its message first, and
+        // lastError() would then be read before there is an error.
+        const bool selected = q.exec("SELECT event_type, message, details_json FROM sync_logs");
+        QVERIFY2(selected, qPrintable(q.lastError().text()));
+        // The logger never throws. A row it could not write is only mentioned on the console.
+        QVERIFY2(q.next(), "sync_logs is empty; the console says whether the row could not be written");
         QCOMPARE(q.value(0).toString(), QString("error"));
         QVERIFY(!q.value(1).toString().contains("abc.def.ghi"));
-        const auto details = JsonText::parseObject(q.value(2).toString().toUtf8());
-        QVERIFY(details);
+        const QString detailsText = q.value(2).toString();
+        QString parseError;
+        const auto details = JsonText::parseObject(detailsText.toUtf8(), &parseError);
+        QVERIFY2(details.has_value(),
+                 qPrintable(QStringLiteral("details_json is no JSON object (%1): %2").arg(parseError, detailsText)));
         for (const char* key : {"exception_type", "exception_message", "stack_trace", "phase", "device_id", "organization_id"}) {
-            QVERIFY2(details->contains(key), key);
-        }
-        QCOMPARE(QString::fromStdString((*details)["phase"].get<std::string>()), QString("scheduler_job"));
+            QVERIFY2(details->contains(key),
+                     qPrintable(QStringLiteral("no %1 in %2").arg(QString::fromUtf8(key), detailsText)));
+        }
+        QCOMPARE(textAt(*details, "/phase"), QString("scheduler_job"));
         // The details hold only fields with a value. A field that has none must be left out rather
         // than written as null.
         for (auto it = details->begin(); it != details->end(); ++it) {
@@ -329,24 +382,24 @@
         const OrderedJson clean = CloudDiagnosticSanitizer::body(
             R"({"Authorization":"Bearer x","user_password":"p","amount":5,"lines":[{"pin":"1234","qty":2}],)"
             R"("note":"call me, token=abc123&x=1"})");
-        QCOMPARE(QString::fromStdString(clean["Authorization"].get<std::string>()), QString("<redacted>"));
-        QCOMPARE(QString::fromStdString(clean["user_password"].get<std::string>()), QString("<redacted>"));
-        QCOMPARE(clean["amount"].get<int>(), 5);
-        QCOMPARE(QString::fromStdString(clean["lines"][0]["pin"].get<std::string>()), QString("<redacted>"));
-        QCOMPARE(clean["lines"][0]["qty"].get<int>(), 2);
+        QCOMPARE(textAt(clean, "/Authorization"), QString("<redacted>"));
+        QCOMPARE(textAt(clean, "/user_password"), QString("<redacted>"));
+        QVERIFY2(holdsNumber(clean, "/amount", 5), qPrintable(compactJson(clean)));
+        QCOMPARE(textAt(clean, "/lines/0/pin"), QString("<redacted>"));
+        QVERIFY2(holdsNumber(clean, "/lines/0/qty", 2), qPrintable(compactJson(clean)));
         // The key note is harmless, so its text is searched instead. Only the value after token=
         // is masked, up to the next &, and the rest stays readable.
-        QCOMPARE(QString::fromStdString(clean["note"].get<std::string>()), QString("call me, token=<redacted>&x=1"));
+        QCOMPARE(textAt(clean, "/note"), QString("call me, token=<redacted>&x=1"));
         // Raw text: bearer tokens and secret pairs are masked too.
         const OrderedJson raw = CloudDiagnosticSanitizer::body(
             "GET /x?password=hunter2&page=1 Authorization: Bearer eyJ.abc-DEF_1 \"secret\": \"s3\"");
         // The input is not JSON, so the result is a single JSON string. The harmless page=1 and
         // the quotes around the masked value are kept.
-        QCOMPARE(QString::fromStdString(raw.get<std::string>()),
+        QCOMPARE(textOf(raw),
                  QString("GET /x?password=<redacted>&page=1 Authorization: Bearer <redacted> \"secret\": \"<redacted>\""));
-        QCOMPARE(QString::fromStdString(CloudDiagnosticSanitizer::body("short text").get<std::string>()), QString("short text"));
+        QCOMPARE(textOf(CloudDiagnosticSanitizer::body("short text")), QString("short text"));
         const QString long20k(20000, QLatin1Char('x'));
-        const QString cut = QString::fromStdString(CloudDiagnosticSanitizer::body(long20k).get<std::string>());
+        const QString cut = textOf(CloudDiagnosticSanitizer::body(long20k));
         // The first 16384 characters are kept and the mark <truncated>, 11 characters long, is
         // added after them.
         QCOMPARE(cut.size(), 16384 + 11);
